The status pills of the settings hub change only when their providers happen to give a new state. If the phone of the SMS gateway comes back online, or a setting is changed from another device, the hub can go on showing the old status, and it offers no way to check again.

Add an "Actualiser" button to the hub's bar that rereads the statuses of Cal.com, the client messages, the email server and the SMS gateway, including the phone's state when it is already being followed. The button should look busy meanwhile, and the hub should then say whether everything was reread.

The hub builds its bar with only a title, and its rows follow their providers through subscriptions opened in the constructor. A watch calls its callback at once and again on every later assignment of the state, but once the provider is built, it never asks the back end for anything new. A pill is therefore as old as the last load of its provider, unless something else in the program invalidates that provider.

The phone's state suffers most from this. In suivrePasserelle, the phone's subscription opens only if m_suiviEtatPasserelle is not already open, and the comment there says that the state already received is kept with it. That is right for an ordinary configuration change, but it also means that a new configuration value does not lead to a new reading of the phone. Rereading the gateway's configuration alone would not be enough, so the phone's state has to be reread explicitly.

The container already has what I need. Its refresh function invalidates a provider, waits for the new value and throws if the build fails, while the previous value stays in the state during the load. The existing callbacks can thus go on feeding the pills, and I have no pill to update by hand. A plain invalidate would also start the loads, but it would not tell me when they end or whether they failed, and both are needed for the busy look and the closing announcement.

I wrap refresh in a small template, relire, which returns true on success and false on any exception. A failure on one source must not prevent the others from being waited for, and the user needs only one message at the end. Catching everything is acceptable here because the failure is not lost: it becomes a false result, and the announcement reports it. The provider is taken by reference, which is safe because these providers are global objects.

The button goes in the bar through ajouterAction, which BarrePage provides for page actions. A heading would be the other natural place, but the statuses are spread over more than one section, and a button in one of them would suggest that it concerns that section alone. I use a text button labelled "Actualiser", with a tooltip that says what is reread. The click is connected after the subscriptions, where the weak container c exists. The comment that says subscribing comes last then becomes false, so I reword it.

The reads of Cal.com, the messages and the email server start together, because a QCoro task runs as soon as it is created, and the gateway's configuration starts right after them. The phone's state waits for the gateway's configuration. If that configuration now says that the gateway is no longer set up, suivrePasserelle closes the phone's subscription, and asking the phone would be pointless and might produce a misleading failure. This relies on the page's callback running before my coroutine resumes, which is probably the case since the page subscribed first.

The opposite case needs care too. If the gateway was not configured at the click and turns out to be configured after the reread, suivrePasserelle opens the subscription, and opening it already loads the phone's state. Asking again at once would send the same request twice. I therefore note before any read whether the subscription is open, and I reread the phone only if it was open then and still is afterwards.

Take a gateway that is configured and whose phone was unreachable when the hub loaded its state. The phone comes back online while the hub is open. Under the present lines, nothing in the hub asks again, so m_etatPasserelle keeps the old report. With the new lines, one click finds etatSuivi true, rereads the configuration and then the phone's state, and the existing callback passes the new state to the SMS row. If the other reads succeed as well, the hub announces "États actualisés".

Take next an email server whose status was loaded earlier but whose new request fails. relire returns false for it, so emailLu is false while the other results can be true. The provider's state keeps its previous value beside the error, and the hub's pill functions are documented to decide on the last value given, so the pill should stay as it was. The announcement is what tells the user that this pill may be old: "Certains états n'ont pas pu être actualisés", in the error tone. Without it, a failed reread would look exactly like an unchanged status.

The page may disappear during the waits. The coroutine receives a QPointer and tests it before reading m_suiviEtatPasserelle again and before touching the button, which is a child of the bar and so lives no longer than the page. The container is held weakly, and its disposal ends up as a false result inside relire. The user may also open another page over the hub meanwhile. The hub then still exists but is hidden, so I restore the button in every such case and show the announcement only if the page is visible.

The button is disabled as well as marked busy, because setOccupe only changes its look and leaves the disabling to the screen. This also prevents a second click from starting a second round of reads while the first is under way. Both are undone together once the last result is in, whatever the results are.

A test should press reglages_actualiser with a repository whose answers change between two calls, and check that the pills follow. It should also count the requests for the phone's state: one more when the phone was already followed, and none when the gateway remains unconfigured. A gateway that becomes configured during the reread should cause a single request. Finally, a failing email read should give the error announcement and leave the button enabled again.

@@ -4,7 +4,8 @@
  * subscribes to the session, the theme and the configuration of each integration; the callbacks
  * write into widgets kept as members, so that order matters. The SMS row joins two sources, the
  * gateway's configuration and the phone's state, through suivrePasserelle and actualiserSms. The
- * width of the window decides whether the shortcuts show.
+ * width of the window decides whether the shortcuts show. The button in the bar rereads the states
+ * behind the pills; the subscriptions then bring the new values to the rows.
  */
 #include "features/institut/presentation/reglages_page.h"
 
@@ -37,6 +38,7 @@
 #include "toolkit/router/router.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -61,6 +63,20 @@
     return carte;
 }
 
+// Rereads one provider and tells whether a new value came. A failure is not passed on, so that one
+// source that does not answer leaves the others their turn; the state keeps its previous value.
+// The provider is a global object, hence the reference held across the wait.
+template <class P> QCoro::Task<bool> relire(toolkit::WeakContainer c, const P &provider)
+{
+    try {
+        co_await c->refresh(provider);
+        co_return true;
+    } catch (...) {
+        // The caller announces the failure, once for all the sources.
+    }
+    co_return false;
+}
+
 } // namespace
 
 ReglagesPage::ReglagesPage(toolkit::ProviderContainer &conteneur, QWidget *parent)
@@ -72,7 +88,14 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->setSpacing(0);
     // The pages under the hub pass "/reglages" here; the hub itself passes nothing.
-    disposition->addWidget(new BarrePage(conteneur, QStringLiteral("Réglages"), {}, this));
+    auto *barre = new BarrePage(conteneur, QStringLiteral("Réglages"), {}, this);
+    // In the bar rather than beside a heading, because the states it rereads belong to several
+    // sections. Its click is connected at the end of the constructor.
+    auto *actualiser = boutons::texte(QStringLiteral("Actualiser"), barre);
+    actualiser->setObjectName(QStringLiteral("reglages_actualiser"));
+    actualiser->setToolTip(QStringLiteral("Relire l'état des intégrations"));
+    barre->ajouterAction(actualiser);
+    disposition->addWidget(barre);
 
     auto *corps = new QWidget;
     auto *colonne = new QVBoxLayout(corps);
@@ -134,7 +157,7 @@
     // The signal tells of later changes only, so the present width is applied once by hand.
     disposer(largeur->largeur());
 
-    // Subscribing comes last: the callbacks use m_titreCode, m_theme and the rows, which must all
+    // Subscribing comes late: the callbacks use m_titreCode, m_theme and the rows, which must all
     // exist even if one is called at once. The subscriptions are kept in m_suivis so that they
     // last beyond the constructor.
     toolkit::WeakContainer c(m_conteneur);
@@ -173,6 +196,41 @@
     // according to this value.
     m_suivis.push_back(c->watch(configurationPasserelleProvider, this,
         [this](const toolkit::AsyncValue<ConfigurationPasserelle> &v) { suivrePasserelle(v); }));
+
+    connect(actualiser, &QPushButton::clicked, this, [this, c, actualiser] {
+        boutons::setOccupe(actualiser, true);
+        actualiser->setEnabled(false);
+        toolkit::launch(this, [c, actualiser](QPointer<ReglagesPage> page) -> QCoro::Task<> {
+            // Noted before any read: a gateway found configured only now gets its phone's state
+            // from the subscription that suivrePasserelle opens, and needs no second request.
+            const bool etatSuivi = page->m_suiviEtatPasserelle.isOpen();
+            // A task runs as soon as it is created, so these reads go on side by side.
+            auto calcom = relire(c, configurationCalcomProvider);
+            auto messages = relire(c, reglagesMessagesProvider);
+            auto email = relire(c, configurationEmailProvider);
+            const bool passerelleLue = co_await relire(c, configurationPasserelleProvider);
+            // The phone comes after the configuration, which may have just said that the gateway
+            // is no longer set up; the subscription is closed in that case.
+            bool etatLu = true;
+            if (etatSuivi && page && page->m_suiviEtatPasserelle.isOpen())
+                etatLu = co_await relire(c, etatPasserelleProvider);
+            const bool calcomLu = co_await calcom;
+            const bool messagesLus = co_await messages;
+            const bool emailLu = co_await email;
+            if (!page)
+                co_return;
+            boutons::setOccupe(actualiser, false);
+            actualiser->setEnabled(true);
+            // Another page may have been opened over the hub meanwhile.
+            if (!page->isVisible())
+                co_return;
+            if (passerelleLue && etatLu && calcomLu && messagesLus && emailLu)
+                annoncer(page, QStringLiteral("États actualisés"), {.ton = TonAnnonce::succes});
+            else
+                annoncer(page, QStringLiteral("Certains états n'ont pas pu être actualisés"),
+                    {.ton = TonAnnonce::erreur});
+        });
+    });
 }
 
 LigneReglage *ReglagesPage::entree(
@@ -315,7 +373,7 @@
     // The phone's state is asked for only while the gateway is configured.
     if (c && c->configuree) {
         // When the gateway was already configured, the open subscription is kept, and with it the
-        // state already received.
+        // state already received. The refresh button therefore rereads the phone's state itself.
         if (!m_suiviEtatPasserelle.isOpen()) {
             // Set before watching, so that a state delivered during the call is not overwritten.
             // An AsyncValue without a value differs from the empty optional: the state is being
